The map tests check that a bad mission file is reported, but recovery is covered for only one case: a file that is already bad when start is pressed. Nothing checks that the player can start the mission after a file goes bad during the fade, or after a missing file is put back. The language test reads the message in Russian only, so a heading stuck in Russian would pass. Please cover both recoveries, include a two-digit mission number, and check that the message switches to English between two presses.

The first test is the only one that follows a failure through to a working mission. It closes the panel, copies the shipped stage_2.json over the damaged one, presses start again and waits up to 120 frames for Stage_2. The fade test stops once it has established that the map is back, that no return from a battle is counted and that no Player object exists. The language test stops at the Russian message and the scene name.

That leaves a gap where state is most likely to go stale. In the fade case the first press has already been accepted and a transition has run, so far more has changed than in a plain refusal. A leftover flag, a panel that cannot be closed or a lost curLevel would leave the player stuck on the map, and the present checks would probably still pass. The right check is the one the first test already makes: mend the file, press the same button and expect the mission.

Mending is a three-line copy_file call with a comment about overwrite_existing, and I now need it in three tests. Repeating it would also repeat the trap, because copy_file fails on an existing target without that option. I put it in the fixture as Mend, which takes the same kind of relative path that copy.Write takes. With overwrite_existing the call also works when the target is absent, so one helper serves both a damaged file and a removed one. I considered a helper that also closes the panel and presses start, but those taps are the behaviour under test and read better in each test body.

In the fade test I clear the captured log before the second press. The earlier "theme: missing" report is still in it, so a later check would otherwise match old text. After the press I expect sceenName to be "Stage_1" and isFromBattle to be true, then wait for the scene, and finally require that "theme: missing" is not reported again. That last check matters because the scene name alone probably does not prove that the second reading got the good file.

For the language, the present lines give one example: with "RU" and stage_0.json removed, the panel reads "Миссия 0 не может начаться:" followed by "stage_0.json: cannot be read (No such file or directory)". An implementation that always used the Russian heading would satisfy that. With the new lines, the test closes the panel, sets the language to "EN" and presses again. The panel must then read "Mission 0 cannot start:" with the same second line. I check in between that PopUp() is empty, so the English text has to come from a newly shown panel.

Recovery from a missing file gets its own test, since it has nothing to do with language. I use mission 19 because the missions run from 0 to 19, and it brings a two-digit number into the heading, the file name and the scene name. With stage_19.json removed, the expected message is "Mission 19 cannot start:" and then "stage_19.json: cannot be read (No such file or directory)". sceenName stays "Map" and isFromBattle stays false. Once the file is back, the same press has to set isFromBattle and reach Stage_19 within 120 frames.

Order matters in these sequences. The panel has to be closed before start is pressed again, because Tap sends a real pointer press to the centre of the button and an open panel may well catch it. Mending has to come before the second press, because that press reads the file before it commits to the mission. The fade test can tap straight away, since its wait already requires both the map scene and Settled().

The first test keeps its behaviour: it still closes, mends, presses and waits for Stage_2, and only the copying moves into the fixture. No existing check is loosened or dropped. The one assumption I carry into the fade case is that coming back to the map keeps curLevel at 1. The "Mission 1" message on return suggests that it does, and the new sceenName check pins it down.

@@ -46,6 +46,12 @@
     void Start() {
         game = std::make_unique<Game>(store);
         game->StartToMap();
+    }
+    // Puts the shipped file back, over a damaged copy or where the copy was removed.
+    void Mend(const std::string& file) {
+        // copy_file fails on an existing target without overwrite_existing.
+        std::filesystem::copy_file(std::filesystem::path(FM_ASSET_DIR) / file, copy.path / file,
+                                   std::filesystem::copy_options::overwrite_existing);
     }
     GameManager& gm() { return game->gm(); }
     std::string PopUp() {
@@ -100,11 +106,7 @@
 
     // Mended, the same press starts the mission.
     game->Tap("ScreenInfo.Close");
-    // The bad file is still in place, and copy_file fails on an existing target without
-    // overwrite_existing.
-    std::filesystem::copy_file(std::filesystem::path(FM_ASSET_DIR) / "missions" / "stage_2.json",
-                               copy.path / "missions" / "stage_2.json",
-                               std::filesystem::copy_options::overwrite_existing);
+    Mend("missions/stage_2.json");
     game->Tap("ScreenMap.StartLevel");
     EXPECT_TRUE(gm().isFromBattle);
     EXPECT_TRUE(game->RunUntil([&] { return game->scene() == "Stage_2"; }, 120));
@@ -132,6 +134,17 @@
     EXPECT_FALSE(gm().isFromBattle);
     EXPECT_EQ(Admob::instance->numAd, adverts) << "no return from a battle is counted";
     EXPECT_EQ(game->engine.FindByName("Player"), nullptr) << "no battle was built";
+
+    // Mended, the mission starts from the map the player was led back to.
+    game->Tap("ScreenInfo.Close");
+    Mend("missions/stage_1.json");
+    // The first failure is still in the log and would hide a second one.
+    log.Clear();
+    game->Tap("ScreenMap.StartLevel");
+    EXPECT_EQ(gm().sceenName, "Stage_1");
+    EXPECT_TRUE(gm().isFromBattle);
+    EXPECT_TRUE(game->RunUntil([&] { return game->scene() == "Stage_1"; }, 120));
+    EXPECT_FALSE(log.Has("theme: missing")) << log.text();
 }
 
 TEST_F(MapOnCopy, TheMessageFollowsTheLanguage) {
@@ -144,6 +157,33 @@
     EXPECT_EQ(PopUp(),
               "Миссия 0 не может начаться:\nstage_0.json: cannot be read (No such file or directory)");
     EXPECT_EQ(game->scene(), "Map");
+
+    // A change of language shows in the very next message.
+    game->Tap("ScreenInfo.Close");
+    EXPECT_EQ(PopUp(), "") << "the panel is closed";
+    gm().language = "EN";
+    game->Tap("ScreenMap.StartLevel");
+    EXPECT_EQ(PopUp(),
+              "Mission 0 cannot start:\nstage_0.json: cannot be read (No such file or directory)");
+}
+
+TEST_F(MapOnCopy, AMissingMissionStartsOnceItsFileIsBack) {
+    std::filesystem::remove(copy.path / "missions" / "stage_19.json");
+    Start();
+    // The last mission, so the message, the file and the scene carry a number of two digits.
+    gm().curLevel = 19;
+    gm().language = "EN";
+    game->Tap("ScreenMap.StartLevel");
+    EXPECT_EQ(PopUp(),
+              "Mission 19 cannot start:\nstage_19.json: cannot be read (No such file or directory)");
+    EXPECT_EQ(gm().sceenName, "Map") << "no transition started";
+    EXPECT_FALSE(gm().isFromBattle);
+
+    game->Tap("ScreenInfo.Close");
+    Mend("missions/stage_19.json");
+    game->Tap("ScreenMap.StartLevel");
+    EXPECT_TRUE(gm().isFromBattle);
+    EXPECT_TRUE(game->RunUntil([&] { return game->scene() == "Stage_19"; }, 120));
 }
 
 TEST_F(MapOnCopy, ADamagedRouteIsReportedAndTheMissionsStandInARow) {
